The reply-fault tests for the backend clients leave several ways a server can misbehave unproven. In the fault table the idle time-out never ends a call, because the deadline always comes first. No oversized body arrives without a Content-Length or chunks. The largest error body is one megabyte, and no error reply breaks off early. Please cover these cases for every client, and also an error reply streamed at full speed. Show too that a failed session start keeps a token that is already held, and that the translation sends exactly three requests before it gives up on time-outs.

The fault table runs each client against each scripted fault and compares how the call ended. The limits it installs are 60 s idle with a 20 s deadline, or a 1 s deadline for the trickle. In both settings the deadline is the shorter of the two, so the idle time-out cannot be what ends a call. The table would pass in full even if the idle time-out did nothing.

Adding a stalled reply under the present limits would not close that gap. Suppose the headers arrive and then nothing else. With `limits.install(60s, 20s, ...)` the deadline fires after 20 s and the call ends as "timeout", which is the same kind an idle time-out produces. The row would be green whether or not the idle check works, so the limits have to change together with the fault.

For the stall I therefore want a 1 s idle time-out and a deadline beyond the point where the test itself gives up. The guard in `call()` is 60 s, so twice that, 120 s, is a suitable deadline. If the idle time-out works, a single request ends after about a second. If it is broken, the guard expires first and the row fails with "the call never ended". This needs no measurement of elapsed time, which would be fragile on a loaded machine.

That makes the guard a value shared by the limits, the scripted stall and `call()`, so it moves from a local constant to the namespace. The stall itself is `Reply::trickled` with a 120 s interval: the headers go out at once, and the pause between body bytes is longer than the test ever waits. I prefer this to `delayMs`, because a delayed answer holds back the headers as well, and I want the silence to fall in the middle of a reply.

The size limit is tested with an announced length one byte over and with an endless chunked body. The third way HTTP can frame a body is to give no length and let the closed connection mark the end. There the client can only find out by counting. `Reply` has `omitLength`, `repeatTo` and `ending` for this, so the new fault sets them directly.

The size of that unsized body matters. If it were only slightly over the 256 KB limit, the server could send everything and close while the client was still reading, and the outcome might depend on how the last buffered bytes are delivered. I make it 64 MiB, which is far more than the buffers of a loopback connection probably hold. The server is then still sending when the limit is passed, and the fake backend generates the body piece by piece, so this costs little memory.

Error replies follow another rule: `BackendRequest` promises to read only the first 4 KB of them. The present row sends a 500 with 1024 * 1024 bytes and checks the excerpt. A client that first reads the whole megabyte and then trims it also passes. With an endless body of the same text, that client never gets to the trimming and the row fails.

The expected text of the endless error can be worked out exactly. The repeated piece is 23 bytes long, and 178 repetitions make 4094 bytes. Byte 4095 is the "V" and byte 4096 is the first half of the "á". The excerpt therefore ends in "V…", just as for the megabyte body, and both rows can expect "Váratlan szerverhiba. V…". The check that only a cut body ends in "…" has to accept both faults.

An error reply that closes early is the opposite case. For a 2xx reply a short body is a lost connection, but `BackendRequest` documents that any answer with an HTTP status is judged by that status. So a 500 that closes after "Kérés" must end as "status" with code 500, not as "connection lost". I pin down the kind, the code and the absence of "…", but not the partial text, because no documented promise says how much of a broken-off body survives.

The full-speed server always answers 200 today, so it only proves that a good reply is held to the route's limit. If it takes the status as an argument, the same test can run with 500. The bound then becomes tighter: `errorBodyExcerptBytes` plus the 32 MiB allowed for buffers, instead of the route's limit plus those buffers. For speech, whose limit is 64 MiB, that lowers the permitted traffic from 96 MiB to just over 32 MiB. The existing rows keep their names and checks, and each client gets a second row.

The session client needs a test of its own. Its failures are silent, and the table can only see that no token appeared. `startSession` also promises that a failure leaves the token as it was, and a run that starts without a token cannot show that. The new test first obtains "tok-held", then makes a second start fail with each fault in turn, and compares the token afterwards. The sound body carries "tok-7", so both a cleared and a replaced token would be noticed. At least two recorded requests show that the faulty reply was really asked for.

The translation rows expect "gave up" after time-outs, but the only count check is that at least one request arrived. The service declares `maxRetriesOnTimeout` as 2, so three requests should be recorded. I compare against one plus that constant, which also keeps the comment about repeating twice honest. The stall takes about three seconds for this client, well within the 60 s guard.

Two tests now need the limits that belong to a fault, and two need its name for a row, so both become functions of the fault. The table's row helper then no longer takes a name next to the enumerator, which rules out a mismatch between the two. The client list, written out twice today, becomes one function as well. The names of the existing rows stay the same, so selecting a single row on the command line keeps working.

I leave two neighbouring cases out. A connection dropped before any answer is resent by the network manager, so it tests that resend more than the clients. An error body that trickles has no outcome I can derive from the documented rules, so I would rather not fix one in a test. Everything the new rows expect rests on documented behaviour of the clients, and no client code has to change.

@@ -54,9 +54,93 @@
     status400,
     status407,
     status418,
-    droppedMidReply,  // half the body, then the connection is aborted
-    hugeErrorBody,    // a 500 whose body is a megabyte of text
+    droppedMidReply,   // half the body, then the connection is aborted
+    hugeErrorBody,     // a 500 whose body is a megabyte of text
+    endlessErrorBody,  // a 500 whose chunked body never ends
+    cutErrorBody,      // a 500 whose connection closes after the first word of its body
+    stalledBody,       // the headers, then silence for longer than the test waits
+    unsizedBody,       // far over the limit, with neither a Content-Length nor chunks
 };
+
+// How long a call may take before the test gives it up as one that never ends.
+constexpr auto hangGuard = 60s;
+// The size limit met by the bodies that announce no size.
+constexpr qint64 shrunkLimit = 256 * 1024;
+
+QList<Client> allClients()
+{
+    return {Client::claude,        Client::openAIChat,  Client::speech,
+            Client::transcription, Client::translation, Client::session};
+}
+
+QList<Fault> allFaults()
+{
+    return {Fault::trickle,       Fault::stalledBody,    Fault::endlessBody,     Fault::unsizedBody,
+            Fault::oversizedBody, Fault::truncatedBody,  Fault::cutChunkedBody,  Fault::status400,
+            Fault::status407,     Fault::status418,      Fault::droppedMidReply, Fault::hugeErrorBody,
+            Fault::endlessErrorBody, Fault::cutErrorBody};
+}
+
+// The fault's name in the rows of the tests.
+const char *nameOf(Fault fault)
+{
+    switch (fault) {
+    case Fault::trickle:
+        return "trickle";
+    case Fault::endlessBody:
+        return "endless body";
+    case Fault::oversizedBody:
+        return "oversized body";
+    case Fault::truncatedBody:
+        return "truncated body";
+    case Fault::cutChunkedBody:
+        return "chunked body cut off";
+    case Fault::status400:
+        return "status 400 with a body";
+    case Fault::status407:
+        return "status 407 with a body";
+    case Fault::status418:
+        return "status 418 with a body";
+    case Fault::droppedMidReply:
+        return "dropped mid-reply";
+    case Fault::hugeErrorBody:
+        return "500 with a megabyte of body";
+    case Fault::endlessErrorBody:
+        return "500 with an endless body";
+    case Fault::cutErrorBody:
+        return "500 cut short";
+    case Fault::stalledBody:
+        return "stalled body";
+    case Fault::unsizedBody:
+        return "oversized body without a length";
+    }
+    return "";
+}
+
+// The limits a fault meets, chosen so that only the one it is meant for can end the call.
+struct FaultLimits
+{
+    std::chrono::milliseconds idle;
+    std::chrono::milliseconds deadline;
+    std::optional<qint64> maxBodyBytes;  // nothing: the route's own
+};
+
+FaultLimits limitsFor(Fault fault)
+{
+    switch (fault) {
+    case Fault::trickle:
+        // An idle time-out far longer than any pause of the trickle: only the deadline can end it.
+        return {60s, 1s, std::nullopt};
+    case Fault::stalledBody:
+        // A deadline the test does not live to see: only the idle time-out can end it.
+        return {1s, 2 * hangGuard, std::nullopt};
+    case Fault::endlessBody:
+    case Fault::unsizedBody:
+        return {60s, 20s, shrunkLimit};
+    default:
+        return {60s, 20s, std::nullopt};
+    }
+}
 
 struct Route
 {
@@ -126,6 +210,22 @@
     case Fault::hugeErrorBody:
         // 23 bytes repeated: the 4 KB mark falls inside an "á", which must not be split.
         return Reply::oversized(1024 * 1024, QStringLiteral("Váratlan szerverhiba. ").toUtf8(), 500);
+    case Fault::endlessErrorBody:
+        // The same text, so the same excerpt; a client that wants the whole body never ends.
+        return Reply::endlessBody(QStringLiteral("Váratlan szerverhiba. ").toUtf8(), 500);
+    case Fault::cutErrorBody:
+        return Reply::cutOff(refusalBody(500), QStringLiteral("Kérés").toUtf8().size(), false, 500);
+    case Fault::stalledBody:
+        return Reply::trickled(body, int(std::chrono::milliseconds(2 * hangGuard).count()));
+    case Fault::unsizedBody: {
+        // Far more than the connection's buffers hold: the server is still sending at the limit.
+        Reply unsized;
+        unsized.body = body;
+        unsized.repeatTo = 64 * 1024 * 1024;
+        unsized.omitLength = true;
+        unsized.ending = Reply::Ending::close;
+        return unsized;
+    }
     }
     return {};
 }
@@ -178,7 +278,8 @@
 class FastStreamServer
 {
 public:
-    FastStreamServer()
+    // Every answer carries `status`, 200 or 500; the body is the same.
+    explicit FastStreamServer(int status) : m_status(status)
     {
         m_listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_in address = {};
@@ -239,7 +340,10 @@
         const timeval pause{0, 50'000};
         ::setsockopt(connection, SOL_SOCKET, SO_SNDTIMEO, &pause, sizeof pause);
         QByteArray chunk = QByteArray::number(1024 * 1024, 16) + "\r\n" + QByteArray(1024 * 1024, ' ') + "\r\n";
-        if (!send(connection, "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nTransfer-Encoding: chunked\r\n\r\n"))
+        const QByteArray head = "HTTP/1.1 " + QByteArray::number(m_status)
+            + (m_status == 200 ? " OK" : " Internal Server Error")
+            + "\r\nContent-Type: application/json\r\nTransfer-Encoding: chunked\r\n\r\n";
+        if (!send(connection, head))
             return;
         // Far more than any limit; a client that never stops reading ends the stream here.
         while (!m_stop && m_sent < qint64(8) * 1024 * 1024 * 1024) {
@@ -265,6 +369,7 @@
         return true;
     }
 
+    const int m_status;
     int m_listener = -1;
     quint16 m_port = 0;
     std::thread m_thread;
@@ -287,7 +392,6 @@
     // Runs the client once; nothing when it had not ended after a minute.
     std::optional<Ending> call(Client client)
     {
-        constexpr auto hangGuard = 60s;
         const auto ended = [](const auto &outcome) -> std::optional<Ending> {
             if (!outcome)
                 return std::nullopt;
@@ -358,15 +462,20 @@
     void fastStreamIsCutAtTheLimit_data()
     {
         QTest::addColumn<Client>("client");
-        for (const Client client : {Client::claude, Client::openAIChat, Client::speech, Client::transcription,
-                                    Client::translation, Client::session})
-            QTest::newRow(qPrintable(routeOf(client).name)) << client;
+        QTest::addColumn<int>("status");
+        for (const Client client : allClients()) {
+            const QString name = routeOf(client).name;
+            QTest::newRow(qPrintable(name)) << client << 200;
+            // An error reply is cut much sooner: only its first few KB are read.
+            QTest::addRow("%s, status 500", qPrintable(name)) << client << 500;
+        }
     }
 
     void fastStreamIsCutAtTheLimit()
     {
         QFETCH(Client, client);
-        FastStreamServer server;
+        QFETCH(int, status);
+        FastStreamServer server(status);
         QVERIFY(server.port() != 0);
         qputenv("PARLAVOX_BACKEND_ROOT", QByteArray("http://127.0.0.1:") + QByteArray::number(server.port()));
         const auto restore = qScopeGuard([this] { pvx::test::useBackend(m_backend); });
@@ -378,6 +487,9 @@
         const Route route = routeOf(client);
         if (client == Client::session) {
             QCOMPARE(ending->kind, QStringLiteral("no token"));
+        } else if (status != 200) {
+            QVERIFY2(ending->kind == QLatin1String("status"), qPrintable(ending->kind));
+            QCOMPARE(ending->code, status);
         } else {
             QVERIFY2(ending->kind == QLatin1String("too large"), qPrintable(ending->kind + ": " + ending->description));
             QCOMPARE(ending->limit, route.maxBodyBytes);
@@ -385,7 +497,8 @@
         QVERIFY(server.connections() >= 1);
         // The server is stopped by the client's refusal, not by running out of things to send.
         constexpr qint64 buffers = 32 * 1024 * 1024;
-        QVERIFY2(server.bytesSent() <= route.maxBodyBytes + buffers,
+        const qint64 wanted = status == 200 ? route.maxBodyBytes : BackendRequest::errorBodyExcerptBytes;
+        QVERIFY2(server.bytesSent() <= wanted + buffers,
                  qPrintable(QStringLiteral("%1 MB sent").arg(server.bytesSent() / (1024 * 1024))));
     }
 
@@ -441,6 +554,34 @@
         QCOMPARE(elsewhere.requestCount(), 0);
     }
 
+    // A session start that fails leaves the token of an earlier one as it was, whatever the fault.
+    void failedSessionStartKeepsTheToken_data()
+    {
+        QTest::addColumn<Fault>("fault");
+        for (const Fault fault : allFaults())
+            QTest::newRow(nameOf(fault)) << fault;
+    }
+
+    void failedSessionStartKeepsTheToken()
+    {
+        QFETCH(Fault, fault);
+        const QString held = QStringLiteral("tok-held");
+        const Route route = routeOf(Client::session);
+        m_backend.setReply(route.path, Reply::json(QJsonObject{{"token", held}}));
+        QCoro::waitFor(pvx::SessionManager::shared().startSession(QStringLiteral("dev"), QStringLiteral("macos")));
+        QCOMPARE(pvx::SessionManager::shared().sessionToken().value_or(QString()), held);
+
+        m_backend.setReply(route.path, scripted(fault, route));
+        pvx::test::LimitsRecorder limits;
+        const FaultLimits met = limitsFor(fault);
+        limits.install(met.idle, met.deadline, met.maxBodyBytes);
+        const std::optional<Ending> ending = call(Client::session);
+        QVERIFY2(ending, "the session start never ended");
+        // The second start did ask, and neither dropped the token nor took one from the faulty reply.
+        QVERIFY(m_backend.requestCount(route.path) >= 2);
+        QCOMPARE(pvx::SessionManager::shared().sessionToken().value_or(QString()), held);
+    }
+
     void everyFaultEndsTheCallInItsError_data()
     {
         QTest::addColumn<Client>("client");
@@ -450,27 +591,27 @@
         QTest::addColumn<qint64>("limit");    // "too large": the limit named in the error
         QTest::addColumn<int>("code");        // "status": the status carried by the error
 
-        constexpr qint64 shrunkLimit = 256 * 1024;
-        const QList<Client> clients{Client::claude,        Client::openAIChat,  Client::speech,
-                                    Client::transcription, Client::translation, Client::session};
-        for (const Client client : clients) {
+        for (const Client client : allClients()) {
             const Route route = routeOf(client);
             // The session start swallows every failure: it must end without a token, and never hang.
             const bool silent = client == Client::session;
-            const auto row = [&](const char *faultName, Fault fault, const QString &kind, const QString &detail = {},
-                                 qint64 limit = 0, int code = 0) {
-                QTest::addRow("%s, %s", qPrintable(route.name), faultName)
+            const auto row = [&](Fault fault, const QString &kind, const QString &detail = {}, qint64 limit = 0,
+                                 int code = 0) {
+                QTest::addRow("%s, %s", qPrintable(route.name), nameOf(fault))
                     << client << fault << (silent ? QStringLiteral("no token") : kind) << (silent ? QString() : detail)
                     << limit << code;
             };
 
             // The translation repeats a request that timed out twice, then gives up with its own error.
-            row("trickle", Fault::trickle,
-                client == Client::translation ? QStringLiteral("gave up") : QStringLiteral("timeout"));
-            row("endless body", Fault::endlessBody, "too large", "256 KB", shrunkLimit);
-            row("oversized body", Fault::oversizedBody, "too large",
+            const QString timedOut =
+                client == Client::translation ? QStringLiteral("gave up") : QStringLiteral("timeout");
+            row(Fault::trickle, timedOut);
+            row(Fault::stalledBody, timedOut);
+            row(Fault::endlessBody, "too large", "256 KB", shrunkLimit);
+            row(Fault::unsizedBody, "too large", "256 KB", shrunkLimit);
+            row(Fault::oversizedBody, "too large",
                 QStringLiteral("than the %1 MB").arg(route.maxBodyBytes / (1024 * 1024)), route.maxBodyBytes);
-            row("truncated body", Fault::truncatedBody, "connection lost", "The network connection was lost.");
+            row(Fault::truncatedBody, "connection lost", "The network connection was lost.");
             // Qt mostly hands over a chunked body that broke off between chunks as if it were whole
             // (and sometimes reports the lost connection); what arrived must then fail to decode:
             // half a JSON object, or MP3 that stops inside a frame.
@@ -479,16 +620,15 @@
                 cutDetail = QStringLiteral("OpenAI decode error: The MP3 audio is cut short");
             else if (client == Client::transcription)
                 cutDetail = QStringLiteral("OpenAI decode error: Missing 'text' field");
-            row("chunked body cut off", Fault::cutChunkedBody, "decoding or connection lost", cutDetail);
-            for (const int status : {400, 407, 418}) {
-                const Fault fault = status == 400 ? Fault::status400
-                    : status == 407               ? Fault::status407
-                                                  : Fault::status418;
-                row(qPrintable(QStringLiteral("status %1 with a body").arg(status)), fault, "status",
-                    QString::fromUtf8(refusalBody(status)), 0, status);
-            }
-            row("dropped mid-reply", Fault::droppedMidReply, "connection lost", "The network connection was lost.");
-            row("500 with a megabyte of body", Fault::hugeErrorBody, "status", "Váratlan szerverhiba. V…", 0, 500);
+            row(Fault::cutChunkedBody, "decoding or connection lost", cutDetail);
+            row(Fault::status400, "status", QString::fromUtf8(refusalBody(400)), 0, 400);
+            row(Fault::status407, "status", QString::fromUtf8(refusalBody(407)), 0, 407);
+            row(Fault::status418, "status", QString::fromUtf8(refusalBody(418)), 0, 418);
+            row(Fault::droppedMidReply, "connection lost", "The network connection was lost.");
+            row(Fault::hugeErrorBody, "status", "Váratlan szerverhiba. V…", 0, 500);
+            row(Fault::endlessErrorBody, "status", "Váratlan szerverhiba. V…", 0, 500);
+            // An error reply is judged by its status even when its body breaks off.
+            row(Fault::cutErrorBody, "status", {}, 0, 500);
         }
     }
 
@@ -503,14 +643,9 @@
 
         const Route route = routeOf(client);
         m_backend.setReply(route.path, scripted(fault, route));
-        // Short deadlines so a trickle ends in a second, but idle time-outs far longer than any pause
-        // of the trickle: only the deadline can end it. The endless body meets a smaller size limit;
-        // every other fault meets the route's own.
         pvx::test::LimitsRecorder limits;
-        const bool trickle = fault == Fault::trickle;
-        const std::optional<qint64> shrunk =
-            fault == Fault::endlessBody ? std::optional<qint64>(256 * 1024) : std::nullopt;
-        limits.install(60s, trickle ? 1s : 20s, shrunk);
+        const FaultLimits met = limitsFor(fault);
+        limits.install(met.idle, met.deadline, met.maxBodyBytes);
 
         const std::optional<Ending> ending = call(client);
         QVERIFY2(ending, "the call never ended");
@@ -532,7 +667,12 @@
             // An error carries at most the first few KB of a body, marked as cut where it was.
             QVERIFY2(ending->description.toUtf8().size() <= BackendRequest::errorBodyExcerptBytes + 64,
                      qPrintable(QString::number(ending->description.size())));
-            QCOMPARE(ending->description.endsWith(QStringLiteral("…")), fault == Fault::hugeErrorBody);
+            const bool cut = fault == Fault::hugeErrorBody || fault == Fault::endlessErrorBody;
+            QCOMPARE(ending->description.endsWith(QStringLiteral("…")), cut);
+        }
+        if (kind == QLatin1String("gave up")) {
+            // The first request and its repeats, no more and no fewer.
+            QCOMPARE(m_backend.requestCount(route.path), 1 + pvx::OpenAITranslationService::maxRetriesOnTimeout);
         }
         if (client == Client::transcription) {
             // The copy of the recording never stays behind, whatever ended the upload.
